Several tests in the row accessor suite build tables in which every column is an integer, yet they spell out the "INT" type word for each column and wrap every number in a cell constructor. The companion weapon table takes twelve lines for two rows, and its values are hard to match to its columns.

Make the set-up of the skill, skill level, gunlance, item, quest, boss layout, activity and companion weapon tables state only column names and plain numbers. The tables must hold the same data as today, and every existing check must stay unchanged.

The set-up code for these tables repeats two facts that never vary within a table: the column type is "INT", and each cell is an integer wrapped in I(). For otomoweapondata that means nine "INT" words and eighteen I() calls for two rows, spread over twelve lines. The itemdata table does the same with six columns and two rows. None of this tells a reader anything about the accessor under test.

The cause is that data.add is the general way to create a table. It takes TdColumn pairs and rows of TdValue because a table may hold texts, doubles or lists. That generality is needed for a table such as missions, whose bosszako_ids column is a "[]INT" list, but an all-integer table pays for it without using it. The fixture has no narrower entry point, so each test repeats the full form.

I add one member function, addInts, to the RowAccessors fixture next to link. It takes the table name, the column names as strings and the rows as vectors of std::int64_t. It pairs every name with "INT", wraps every number with I(), and passes the result to data.add. It returns the DataTD& that data.add returns, so a test can bind the table to a reference as before, and the skills set-up can still take its address.

Putting the function in the fixture suits it better than the alternatives. Extending GameTables itself would change a support class that is meant for other tests too, for the sake of a convenience that this suite needs. A free function that only builds the column list would remove the "INT" words but leave all the I() calls, which are the larger half of the noise. As a fixture member, addInts reaches data directly and needs no extra argument.

I also considered deducing the column type from the values, so that a single function could serve mixed tables. That would need variant inspection in the test support, and it would hide the type words exactly where they matter, because some accessors react to a text cell differently from an integer cell. A function that promises only integer columns is simpler, and its comment sends any other table to data.add.

Take the first itemdata row as an example. Today it is written {I(1), I(0), I(27), I(3), I(1), I(17)} under six name and type pairs. Afterwards it is {1, 0, 27, 3, 1, 17} under six plain names. In both forms data.add receives six TdColumn values with the type word "INT" and a row of six int64 cells, so the loaded table is the same. ItemRow::icon therefore still sees _IconType 0, falls back to _EquipIcon 27 and expects img_icon_item_27 with game colour 3.

The companion weapon table is where a slip would be easiest, because it has nine columns. Weapon 1 keeps series 30, index 4, attack type -624664832, attribute 1 with value 12, melee attack 80, ranged attack 60 and defence 9, in that order. Weapon 2 keeps series 31 and index 5, followed by six zeros. The large negative number fits in an int literal, so its conversion to std::int64_t is an ordinary constant conversion and not a narrowing error.

Brace initialisation deserves a check, since the arguments are nested lists of small integers. An inner list such as {12, 1} could look like a count and a value, but list initialisation of a vector prefers the initializer_list constructor, so it becomes the two elements 12 and 1. The single gunlance row {{1, 7, 2, 4}} becomes one row of four numbers for the same reason. The name list {"id", "em"} becomes two strings, because the parameter is a vector of strings and each literal initialises one element.

The skill level rows are built in a loop and not written out, so the levels vector changes its element type to std::int64_t as well. The addLevels lambda then pushes {id++, skill, v}. The counter still starts at 100 and rises by one per row, so the first three rows remain 100, 101 and 102 for skill 1 with levels 1, 2 and 3. The finished vector goes to addInts as an ordinary argument, which shows that the function also serves generated rows.

In the quest test the layout table is loaded twice under the same name, and the second load has to replace the first. GameTables::add replaces a table that was loaded before under that name, and addInts goes through that same call, so the order of the set-up steps and their effect stay as they are. The first load still gives em values 1 and 3 for id 12, and the second gives 4 and 5 for id 11. The missions table before them keeps data.add because of its list column.

Mistakes in a table should stay as visible as they are now. A row with too few or too many numbers still reaches TdTextWriter::addRow, which raises FormatError for a wrong count, so addInts needs no check of its own. A text or a double list can no longer be passed by accident to a table meant to hold integers, because the parameter type rejects it at compile time. The reader loses nothing either, as the column names still stand directly before the numbers.

No new test is needed, because the present expectations already pin the contents of these tables. The level caps and level walks depend on skilldata, the mission labels on activities, and the gunlance check expects exactly 2 and 4. A swapped column or a dropped row in one of them should therefore make an expectation fail. The includes also suffice, since TdColumn comes with the table support header and std::move with utility.

@@ -62,6 +62,20 @@
     TdOp::loadRelations({TDRelation(source, columns, Cache::tableSource())}, Cache::tableSource());
   }
 
+  // Adds a table whose columns are all INT, from plain column names and numbers. A table with any
+  // other kind of column goes through data.add.
+  DataTD& addInts(const std::string& name, const std::vector<std::string>& columnNames,
+                  const std::vector<std::vector<std::int64_t>>& intRows) {
+    std::vector<TdColumn> columns;
+    for (const auto& column : columnNames) columns.push_back({column, "INT"});
+    std::vector<std::vector<TdValue>> rows;
+    for (const auto& intRow : intRows) {
+      auto& row = rows.emplace_back();
+      for (auto v : intRow) row.push_back(I(v));
+    }
+    return data.add(name, std::move(columns), rows);
+  }
+
   GameTables data;
 };
 
@@ -75,27 +89,21 @@
     RowAccessors::SetUp();
     // Skills 3 to 6 share category 3, so their level caps differ only by how many level rows each
     // one gets.
-    skills =
-        &data.add("skillcommondata", {{"id", "INT"}, {"_skillCategory", "INT"}, {"_SkillIconType", "INT"}},
-                  {{I(1), I(1), I(12)},
-                   {I(2), I(2), I(3)},
-                   {I(3), I(3), I(4)},
-                   {I(4), I(3), I(5)},
-                   {I(5), I(3), I(6)},
-                   {I(6), I(3), I(7)}});
-    std::vector<std::vector<TdValue>> levels;
+    skills = &addInts("skillcommondata", {"id", "_skillCategory", "_SkillIconType"},
+                      {{1, 1, 12}, {2, 2, 3}, {3, 3, 4}, {4, 3, 5}, {5, 3, 6}, {6, 3, 7}});
+    std::vector<std::vector<std::int64_t>> levels;
     // id is captured by reference and keeps counting across addLevels calls, so level row ids
     // never repeat: skill 1 takes 100 to 102 and skill 2 takes 103 to 109.
     std::int64_t id = 100;
     auto addLevels = [&](std::int64_t skill, std::vector<std::int64_t> lv) {
-      for (auto v : lv) levels.push_back({I(id++), I(skill), I(v)});
+      for (auto v : lv) levels.push_back({id++, skill, v});
     };
     addLevels(1, {1, 2, 3});
     addLevels(2, {1, 2, 3, 4, 5, 6, 7});
     addLevels(3, {1, 2, 3, 4, 5, 6, 7});
     addLevels(4, {2, 4});
     addLevels(5, {1, 2, 3});
-    data.add("skilldata", {{"id", "INT"}, {"rel_skill_id", "INT"}, {"_SkillLv", "INT"}}, levels);
+    addInts("skilldata", {"id", "rel_skill_id", "_SkillLv"}, levels);
     // Linking rel_skill_id to skillcommondata gives each skill row its level rows, which the
     // SkillRow accessors walk; skill 6 gets none.
     link("skilldata", {{"rel_skill_id", "skillcommondata"}});
@@ -390,9 +398,7 @@
   EXPECT_EQ(&coatings.get(), &std::get<TdIntList>(*bow[0].getField("_isLoadingBin")));
 
   DataTD& gunlance =
-      data.add("gunlance",
-               {{"id", "INT"}, {"weapon_type", "INT"}, {"_Wp07ShellType", "INT"}, {"wp07_shell_lv", "INT"}},
-               {{I(1), I(7), I(2), I(4)}});
+      addInts("gunlance", {"id", "weapon_type", "_Wp07ShellType", "wp07_shell_lv"}, {{1, 7, 2, 4}});
   // For a gunlance it is a built list of the shell type and then its level.
   EXPECT_EQ(WeaponRow::special(gunlance[0]).get(), (TdIntList{2, 4}));
 
@@ -572,14 +578,8 @@
 // --- Items, monsters, quests, missions, map markers ----------------------------------------------
 
 TEST_F(RowAccessors, Items) {
-  DataTD& items = data.add("itemdata",
-                           {{"id", "INT"},
-                            {"_IconType", "INT"},
-                            {"_EquipIcon", "INT"},
-                            {"_IconColor", "INT"},
-                            {"_TextType", "INT"},
-                            {"_Rare", "INT"}},
-                           {{I(1), I(0), I(27), I(3), I(1), I(17)}, {I(2), I(5), I(27), I(4), I(3), I(18)}});
+  DataTD& items = addInts("itemdata", {"id", "_IconType", "_EquipIcon", "_IconColor", "_TextType", "_Rare"},
+                          {{1, 0, 27, 3, 1, 17}, {2, 5, 27, 4, 3, 18}});
   // _IconType 0 falls back to _EquipIcon 27, while any other type names the icon directly (5). The
   // tint is the game colour with the _IconColor id.
   EXPECT_EQ(ItemRow::icon(items[0]),
@@ -649,13 +649,11 @@
 }
 
 TEST_F(RowAccessors, QuestTargetsAndPartyFactors) {
-  DataTD& quests = data.add("quests", {{"id", "INT"}, {"_QuestType", "INT"}, {"_Stage", "INT"}},
-                            {{I(1), I(2), I(3)}, {I(2), I(2), I(3)}, {I(3), I(0), I(0)}});
+  DataTD& quests = addInts("quests", {"id", "_QuestType", "_Stage"}, {{1, 2, 3}, {2, 2, 3}, {3, 0, 0}});
   data.add("missions", {{"id", "INT"}, {"bosszako_ids", "[]INT"}},
            {{I(1), L({11, 12})}, {I(2), L({11, 12})}});
   // Quest 1 sees layout rows only for 12; quest 2 is checked after rows for 11 arrive.
-  data.add("quest_bosszako_layout", {{"id", "INT"}, {"em", "INT"}},
-           {{I(12), I(1)}, {I(13), I(2)}, {I(12), I(3)}});
+  addInts("quest_bosszako_layout", {"id", "em"}, {{12, 1}, {13, 2}, {12, 3}});
   std::vector<std::int64_t> targets;
   // mainTarget returns layout rows, and values[1] is each row's em column.
   for (const DataTDRow* r : QuestRow::mainTarget(quests[0]))
@@ -664,8 +662,7 @@
   // give em 1 and 3.
   EXPECT_EQ(targets, (std::vector<std::int64_t>{1, 3}));
 
-  data.add("quest_bosszako_layout", {{"id", "INT"}, {"em", "INT"}},
-           {{I(12), I(1)}, {I(11), I(4)}, {I(11), I(5)}});
+  addInts("quest_bosszako_layout", {"id", "em"}, {{12, 1}, {11, 4}, {11, 5}});
   // Cache::tables is emptied before the second lookup, whose result then comes from the re-added
   // layout table.
   Cache::tables = {};
@@ -739,9 +736,8 @@
 }
 
 TEST_F(RowAccessors, MissionLabels) {
-  DataTD& missions =
-      data.add("activities", {{"id", "INT"}, {"_ParentChapterId", "INT"}, {"_ChildChapterId", "INT"}},
-               {{I(1), I(3), I(-1)}, {I(2), I(3), I(2)}, {I(3), I(3), I(999)}});
+  DataTD& missions = addInts("activities", {"id", "_ParentChapterId", "_ChildChapterId"},
+                             {{1, 3, -1}, {2, 3, 2}, {3, 3, 999}});
   // The child chapter prints after the parent; -1 and 999 both print as "*".
   EXPECT_EQ(MissionRow::missionNumberName(missions[0]), "3-*");
   EXPECT_EQ(MissionRow::missionNumberName(missions[1]), "3-2");
@@ -775,18 +771,10 @@
 // --- Companion gear ------------------------------------------------------------------------------
 
 TEST_F(RowAccessors, CompanionGear) {
-  DataTD& weapons = data.add("otomoweapondata",
-                             {{"id", "INT"},
-                              {"rel_series_id", "INT"},
-                              {"_Index", "INT"},
-                              {"_AttackType", "INT"},
-                              {"_Attribute", "INT"},
-                              {"_AttributeValue", "INT"},
-                              {"_MeleeAttack", "INT"},
-                              {"_RangeAttack", "INT"},
-                              {"_Defense", "INT"}},
-                             {{I(1), I(30), I(4), I(-624664832), I(1), I(12), I(80), I(60), I(9)},
-                              {I(2), I(31), I(5), I(0), I(0), I(0), I(0), I(0), I(0)}});
+  DataTD& weapons = addInts("otomoweapondata",
+                            {"id", "rel_series_id", "_Index", "_AttackType", "_Attribute", "_AttributeValue",
+                             "_MeleeAttack", "_RangeAttack", "_Defense"},
+                            {{1, 30, 4, -624664832, 1, 12, 80, 60, 9}, {2, 31, 5, 0, 0, 0, 0, 0, 0}});
   DataTD& armour = data.add(
       "otomoarmordata",
       {{"id", "INT"}, {"rel_series_id", "INT"}, {"_EquipCategory", "INT"}, {"_AttributeResist", "[]INT"}},
